A directory enumerator should keep answering for the directory it opened. Today the size, the attributes and, where the listing gives no type, the type are looked up again by path. If the directory was opened by a relative path and the process then changes its working directory, the answers fail or describe a different file. Size and type should also survive the directory being renamed during the walk. When setPath() succeeds on an enumerator already in use, fileSize() and fileAttributes() should give no answer until the next nextObject(), instead of the previous listing's. Absolute paths must keep working as they do.

The enumerator holds an open directory stream, but it does not use it for most questions about an entry. fileSize() takes the path from currentPath() and calls lstat() on it, and fileType() does the same when d_type does not settle the matter. setPath() stores the caller's path in m_path exactly as given, so a relative path stays relative. Each of those lstat() calls therefore depends on the working directory at the time of the question, not at the time the directory was opened.

The working directory belongs to the whole process, so any other part of the program can change it during a walk. Suppose a process in /srv/a opens "data", which holds a 12-byte x.txt, steps to that entry and then changes to /srv/b. Under the present lines fileSize() calls lstat() on "data/x.txt" relative to /srv/b. It returns -1 if nothing is there, and 40 if /srv/b/data happens to hold a 40-byte x.txt. The second result is worse, because nothing tells the caller that the number belongs to another file.

An absolute path does not have that problem, but it has a related one. If the directory is renamed while it is being walked, the stream keeps delivering names, yet the stored path no longer leads to them. fileSize() then returns -1, and on a file system that leaves d_type unknown, fileType() falls back to kNFileManagerFileTypeUnknown.

For size and type the stream itself is the right anchor. dirfd() gives its descriptor, and fstatat() looks up a name relative to that descriptor, so neither the working directory nor the directory's current path matters. With AT_SYMLINK_NOFOLLOW it reports a symbolic link itself, as lstat() does, so the header's promise that links are not followed still holds. In the example above, fileSize() now returns 12 whatever the process has done with its working directory.

I put that call in a small file-local function, statusOfEntry(), since both fileSize() and fileType() need it and the class declaration should not change for this. It uses the raw d_name of the entry instead of a name converted to NString and back, which also removes one conversion from the lookup.

Attributes are different. fileAttributes() asks m_manager through attributesOfItemAtPath(), which takes a path and offers no variant relative to a descriptor. Building the dictionary here from a struct stat would duplicate the manager's knowledge of keys and extended attributes, and the two would drift apart. What I can do is make the path independent of the working directory, by resolving it once when setPath() succeeds and keeping the absolute form in m_path. After a rename of the directory the attributes still follow the old path, and the task asks only for size and type in that case.

absolutePath() does that resolution with realpath(), which allocates its own result, so no fixed buffer is involved. A path that already starts with a slash is returned untouched. That keeps the paths used for absolute directories exactly as they are today, and it avoids resolving symbolic links for callers who have no need of it.

The resolution must not make setPath() fail where it succeeds now. opendir() still receives the caller's path and still decides the result code, and absolutePath() runs only after it has succeeded. If realpath() fails, or the resolved bytes do not convert to a string, the path as given is kept, which is today's behaviour. One narrow window remains: another thread could change the working directory between opendir() and realpath(). Size and type do not depend on that, because they go through the descriptor.

Using the descriptor makes one existing gap in setPath() matter more. The function clears m_entry but leaves m_name, m_size and m_attributes from the previous listing. If the first directory's last entry had a known size of 5, then fileSize() after a second setPath() still returns 5, although nextObject() has not yet reached anything in the new directory. If the size had not been fetched, the present code would look up the old name under the new path.

With statusOfEntry() the second case would be a null dereference, since m_name would be set while m_entry is null. Clearing all four members together in setPath() fixes both: fileSize() then gives -1 and fileAttributes() has nothing to return until the next step. The check on m_name in fileSize() and fileType() therefore relies on a name being present only while its entry is. I state that in a comment, because the declarations do not enforce it. A failed setPath() returns before any of this, so the current listing stays usable.

The signatures stay as they are. NFileManagerPosix, which creates the enumerator and calls setPath(), needs no change, and neither does anyone who calls isListedEntry(). The includes gain cstdlib for realpath() and free(), and fcntl.h for AT_SYMLINK_NOFOLLOW. The opening comment of the file should also say what the answers are tied to, because a reader would otherwise wonder why size goes through the stream while attributes go through a path.

A test should open a directory by a relative path, step to a file of known length, change the working directory, and check fileSize() as well as the size in fileAttributes(). A second one should rename the directory after nextObject() and expect the same fileSize(). A third should call fileSize() on an entry, point the enumerator at another directory and expect -1 before the next step. The fallback in fileType() is harder to reach, since most local file systems fill in d_type, but it shares statusOfEntry() with the size, so the first two tests cover its lookup.

@@ -3,11 +3,19 @@
  * succeed first; each nextObject() then moves on and resets the state that fileSize(), fileType()
  * and fileAttributes() read. Size and attributes are fetched when first asked for and kept until
  * the next step.
+ *
+ * The answers belong to the directory that setPath() opened. Size and type are asked of the open
+ * stream by the entry's name, so they hold when the working directory changes or the directory is
+ * renamed. Attributes need a path; a relative one is made absolute when the directory is opened,
+ * so that a later change of the working directory does not lead them elsewhere. A successful
+ * setPath() also drops what was known about the last entry of the listing before it.
  */
 #include "NDirectoryEnumeratorPosix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "NDictionary.h"
@@ -16,6 +24,34 @@
 #include "NResultPosix.h"
 
 N_DEFINE_CLASSNAME(NDirectoryEnumeratorPosix);
+
+namespace {
+
+// The status of an entry of the open directory, links not followed. The name is looked up from the
+// stream's own descriptor, so neither the working directory nor the directory's path matters.
+bool statusOfEntry(DIR* directory, const struct dirent* entry, struct stat& status)
+{
+    return fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path in a form that does not depend on the working directory. An absolute path is given back
+// unchanged, and so is a relative one that cannot be resolved: it still works as long as the
+// working directory stays the same.
+NSmartPtr<NString> absolutePath(NFileManagerPosix* manager, NString* path)
+{
+    if (path->hasPrefix(NSTR("/")))
+        return path;
+    char* resolved = realpath(path->fileSystemRepresentation(), nullptr);
+    if (!resolved)
+        return path;
+    NSmartPtr<NString> absolute = manager->stringWithFileSystemRepresentation(resolved, strlen(resolved));
+    free(resolved);
+    if (!absolute)
+        return path;
+    return absolute;
+}
+
+} // namespace
 
 NDirectoryEnumeratorPosix::NDirectoryEnumeratorPosix(NFileManagerPosix* manager) : m_manager(manager) {}
 
@@ -41,9 +77,13 @@
     if (m_directory)
         closedir(m_directory);
     m_directory = directory;
-    // The entry lies in storage owned by the stream just closed, so the pointer must go with it.
+    // The entry lies in storage owned by the stream just closed, so the pointer must go with it. Its
+    // name and the answers kept for it belong to the old listing and go too.
     m_entry = nullptr;
-    m_path = path;
+    m_name = nullptr;
+    m_attributes = nullptr;
+    m_size = -1;
+    m_path = absolutePath(m_manager, path);
     return 0;
 }
 
@@ -78,13 +118,13 @@
 
 int64_t NDirectoryEnumeratorPosix::fileSize()
 {
-    // -1 means not known yet, so an empty file's 0 is kept as well. lstat() gives a symbolic
-    // link's own size, not its target's.
+    // -1 means not known yet, so an empty file's 0 is kept as well. A symbolic link gives its own
+    // size, not its target's.
     if (m_size >= 0)
         return m_size;
-    NSmartPtr<NString> path = currentPath();
+    // A name is present only while its entry is, so the check covers both.
     struct stat status {};
-    if (!path || lstat(path->fileSystemRepresentation(), &status) != 0)
+    if (!m_name || !statusOfEntry(m_directory, m_entry, status))
         return -1;
     m_size = int64_t(status.st_size);
     return m_size;
@@ -112,10 +152,10 @@
     default:
         break;
     }
-    // Some file systems leave the type to a status call.
-    NSmartPtr<NString> path = currentPath();
+    // Some file systems leave the type to a status call, which goes through the open directory as
+    // the one for the size does.
     struct stat status {};
-    if (path && lstat(path->fileSystemRepresentation(), &status) == 0)
+    if (m_name && statusOfEntry(m_directory, m_entry, status))
         return NFileManagerPosix::fileTypeOfMode(status.st_mode);
     return kNFileManagerFileTypeUnknown;
 }
@@ -124,6 +164,7 @@
 {
     // A failed lookup leaves null here and is tried again on the next call.
     if (!m_attributes) {
+        // The manager takes only a path; setPath() has made it absolute where it could.
         NSmartPtr<NString> path = currentPath();
         if (path)
             m_attributes = m_manager->attributesOfItemAtPath(path, nullptr);
